The start-up picture list and the key colour rules repeat facts that must be kept in step by hand. The test for which page pictures decide whether the page can slide out uses bare positions, so reordering the page table silently breaks it. The lengths of the section, background sprite and action series are bare numbers in loops, with a total worked out in a comment. Two key functions each make their own check for "opaque" and their own colour lookup. Please state each of these facts once, with the same results for callers.

The trouble I want to fix is that several facts here are written down twice, and only a comment or the reader's memory holds the copies together. The results are correct today. The risk lies in the next change to a table or a rule, because nothing fails to compile when one copy moves and the other does not.

The clearest case is PagePictureSlidesOut. It returns true for entries 0, 1 and 11, and its own comment warns that these are positions in kPagePictureFiles, so reordering the table means changing them too. A warning like that describes a dependency the code could express itself. The question the function answers is about particular pictures, and the position is just how a caller refers to one.

Suppose somebody swaps the two names in the last row of the table, so that the stop picture takes position 11 and window2.bmp takes position 10. Under the present lines PagePictureSlidesOut(11) still returns true, now for the stop button, and PagePictureSlidesOut(10) returns false for a page window. The picture checking tool calls this function to choose which pictures to examine, so it would quietly examine the wrong one.

My answer is to give the three pictures names: kVideoWindowFile, kDefaultBannerFile and kPlainWindowFile. The table holds these arrays in place of the literals, and PagePictureSlidesOut fetches the entry and compares it with the same three. With the present order, entry 11 yields kPlainWindowFile and the result is true, as before. After the swap described above, entry 10 would yield true and entry 11 false, with no second place to update.

The comparison is between addresses, which normally deserves suspicion with C strings. Here it is sound, because each constant is a distinct array object and the table stores a pointer to that very object. Comparing text would work too, but it would suggest that the same name might arrive from somewhere else, and it cannot. I put a short comment next to the comparison so that nobody replaces a table entry with an equal literal and expects it to match.

I also consider a table of structs holding the file name and a flag. That reads well on its own, but kPagePictureFiles is declared in the header as an array of const char pointers, and it has to keep that type. I would then need a second array filled from the first, element by element, which brings back the kind of duplication I am trying to remove.

One edge case needs care. The present function accepts any int and returns false for everything but its three positions, including -1 and 12. The new version reads the table, so it must test the range first. It returns false when entry is below 0 or not below kPagePictureCount, which keeps the old answer for those inputs and avoids reading outside the array.

The second group is the list built by ScenePictureFiles. The numbers 5, 3 and 8 appear as loop bounds, 8 of them twice, and the comment above adds them into 44 names plus three per feature. If a series grows, both the loop and that arithmetic have to change, and a stale total in a comment is easy to miss. I name the counts kSectionCount, kBackgroundSpriteCount and kActionCount, and I let the comment describe the order and point at the counts instead of giving a sum.

Most of the loops there have the same shape: run through consecutive numbers and append the name a helper gives for each. A small template, AppendSeries, takes the first number, the count and the naming function. The first number has to be a parameter because the action buttons and captions start at 1 while the other series start at 0. It is a template and not a function taking a plain function pointer because SectionHeaderFile needs the open flag as well, so that call passes a lambda that captures it.

The order of the list matters, since the scene code hands it to a prefetch object and the header promises the start-up's load order. I therefore keep the calls in the sequence of the present loops: sprites, highlighted sprites, closed then open headers, page pictures, background sprites, buttons, captions and banners. With two features and no grid, the present lines give 50 names and the new ones give the same 50. A featureCount of 0 still adds nothing for its three series, because the loop condition fails at once.

The third group is the key values. KeyColourOf tests for "opaque" and then looks the name up, falling back to black. KeyFallsBackToBlack repeats the "opaque" test and the lookup to learn which of those cases applied. The comment in KeyColourOf also has to explain that an empty result means "unknown name" from NamedColour but "no key" from itself. If another word for no key were ever added to one function, the other would report it as a fallback to black.

I put the decision into ReadKeyValue, which returns a kind (Opaque, Named or Unknown) together with the colour. KeyColourOf returns the colour, and KeyFallsBackToBlack asks whether the kind is Unknown. Take "clred": at present KeyColourOf finds no name and substitutes black, while KeyFallsBackToBlack does its own lookup and returns true. Under the new lines ReadKeyValue gives Unknown with black, and both functions read their answers from that. "clBlack" gives Named with black, so it still keys black without counting as a fallback, and "opaque" gives an empty colour and false.

I leave NamedColour and its declaration alone, because it is a public function whose empty result means simply that the name is unknown. I also leave NormalSpriteKey as it stands, since it takes its colour from KeyColourOf and that function's results do not change. The new helpers and constants go in unnamed namespaces, so the header needs no change. One limit remains: the scene code has its own literal 5 when it places the open headers, and a count private to this file cannot reach that.

The existing key test already compares the fallback answer and both sprite keys, so it should cover that part. Beyond it, a test should pin PagePictureSlidesOut for every entry from 0 to 11 and for -1 and 12, because the range test is the one new branch. It is also worth checking the full list for a small feature count with and without the grid, comparing names in order and not just the length, since a wrong first number for the action series would leave the length unchanged.

@@ -1,11 +1,34 @@
 /*
  * Builds the file names of the start-up pictures and turns the control file's key colour words
  * into key settings. ScenePictureFiles strings the single-name helpers and the page table together
- * into one load list. On the key side, NamedColour is the exact lookup under KeyColourOf, which
+ * into one load list. On the key side, NamedColour is the exact lookup under ReadKeyValue, which
  * adds the opaque case and the black fallback; the two sprite key functions then decide what that
  * result does to a picture's transparency switch.
  */
 #include "data/scenepictures.h"
+
+namespace {
+
+// The page pictures whose width decides whether the page can slide out. kPagePictureFiles holds
+// these very arrays, and PagePictureSlidesOut looks for them there.
+constexpr char kVideoWindowFile[] = "Engine\\Images\\Window.bmp";
+constexpr char kDefaultBannerFile[] = "Database\\Images\\th_yoshi.bmp";
+constexpr char kPlainWindowFile[] = "Engine\\Images\\window2.bmp";
+
+// The lengths of the series that do not depend on the number of features.
+constexpr int kSectionCount = 5;
+constexpr int kBackgroundSpriteCount = 3;
+constexpr int kActionCount = 8;
+
+// Appends the names that fileOf gives for count numbers in a row, starting with first.
+template <typename FileOf>
+void AppendSeries(QStringList &files, int first, int count, FileOf fileOf)
+{
+    for (int n = first; n < first + count; ++n)
+        files << fileOf(n);
+}
+
+} // namespace
 
 QString SpritePictureFile(int n)
 {
@@ -47,60 +70,74 @@
 }
 
 const char *const kPagePictureFiles[kPagePictureCount] = {
-    "Engine\\Images\\Window.bmp",   "Database\\Images\\th_yoshi.bmp",
+    kVideoWindowFile,               kDefaultBannerFile,
     "Engine\\Images\\Ctrlbar.bmp",  "Engine\\Images\\pause.bmp",
     "Engine\\Images\\rew.bmp",      "Engine\\Images\\ffw.bmp",
     "Engine\\Images\\play.bmp",     "Engine\\Images\\topswipe.bmp",
     "Engine\\Images\\botswipe.bmp", "Engine\\Images\\botswipe.bmp",
-    "Engine\\Images\\stop.bmp",     "Engine\\Images\\window2.bmp",
+    "Engine\\Images\\stop.bmp",     kPlainWindowFile,
 };
 
 bool PagePictureSlidesOut(int entry)
 {
-    // These are positions in kPagePictureFiles, so reordering that table means changing them too.
-    return entry == 0 || entry == 1 || entry == 11;
+    if (entry < 0 || entry >= kPagePictureCount) return false;
+    // This compares addresses, not text: an equal literal in the table would not match.
+    const char *const file = kPagePictureFiles[entry];
+    return file == kVideoWindowFile || file == kDefaultBannerFile || file == kPlainWindowFile;
 }
 
 QStringList ScenePictureFiles(int featureCount, bool useGrid)
 {
-    // The list holds 44 names plus three per feature, and one more with the grid: two features
-    // without the grid give 50.
+    // The names stand in load order. The series that do not depend on featureCount take their
+    // lengths from the counts at the top of this file.
     QStringList files{QLatin1String(kBottomBarFile), QLatin1String(kLeftBarFile)};
     if (useGrid) files << QLatin1String(kGridFile);
     files << QLatin1String(kFrameBarFile);
-    for (int n = 0; n < featureCount; ++n)
-        files << SpritePictureFile(n);
-    for (int n = 0; n < featureCount; ++n)
-        files << HighlightedSpritePictureFile(n);
+    AppendSeries(files, 0, featureCount, SpritePictureFile);
+    AppendSeries(files, 0, featureCount, HighlightedSpritePictureFile);
     for (bool open : {false, true})
-        for (int k = 0; k < 5; ++k)
-            files << SectionHeaderFile(k, open);
+        AppendSeries(files, 0, kSectionCount,
+                     [open](int k) { return SectionHeaderFile(k, open); });
     for (const char *file : kPagePictureFiles)
         files << QLatin1String(file);
-    for (int n = 0; n < 3; ++n)
-        files << BackgroundSpriteFile(n);
-    for (int k = 1; k <= 8; ++k)
-        files << ActionButtonFile(k);
-    for (int k = 1; k <= 8; ++k)
-        files << ActionCaptionFile(k);
-    for (int n = 0; n < featureCount; ++n)
-        files << TitleBannerFile(n);
+    AppendSeries(files, 0, kBackgroundSpriteCount, BackgroundSpriteFile);
+    // The action pictures are numbered from 1.
+    AppendSeries(files, 1, kActionCount, ActionButtonFile);
+    AppendSeries(files, 1, kActionCount, ActionCaptionFile);
+    AppendSeries(files, 0, featureCount, TitleBannerFile);
     return files;
 }
 
+namespace {
+
+// What a key value says: no key at all, one of the colour names, or any other text.
+enum class KeyKind { Opaque, Named, Unknown };
+
+struct KeyValue {
+    KeyKind kind;
+    std::optional<QRgb> colour; // empty for Opaque alone
+};
+
+KeyValue ReadKeyValue(const QByteArray &value)
+{
+    if (value == "opaque") return {KeyKind::Opaque, std::nullopt};
+    if (const std::optional<QRgb> named = NamedColour(value)) return {KeyKind::Named, named};
+    // The match is exact, so "clred" ends up here and gives black, not red.
+    return {KeyKind::Unknown, qRgb(0, 0, 0)};
+}
+
+} // namespace
+
 std::optional<QRgb> KeyColourOf(const QByteArray &value)
 {
-    if (value == "opaque") return std::nullopt;
-    // An empty result changes its meaning here: from NamedColour it says the name is unknown, from
-    // this function it says there is no key. The match is exact, so "clred" gives black, not red.
-    return NamedColour(value).value_or(qRgb(0, 0, 0));
+    return ReadKeyValue(value).colour;
 }
 
 bool KeyFallsBackToBlack(const QByteArray &value)
 {
     // "clBlack" gives false although it keys black too, because there the colour was named and not
     // fallen back to.
-    return value != "opaque" && !NamedColour(value);
+    return ReadKeyValue(value).kind == KeyKind::Unknown;
 }
 
 PictureKey NormalSpriteKey(const QByteArray &value)
